The daemon test that runs wdmd's trigger sequence does so in a bare world: no camhub, no mounted card and no MCU port. A step that does nothing there passes unnoticed, and only "/config/wdm_file" shows that a step did its work. Please have the tests run the real daemon where camhub runs, the card is lent to the Modem, bootkeep is in place and the MCU port answers. They should check what each step leaves behind, and that losing the card, bootkeep or the port spoils only that part's own result. Keep the existing checks.

The test that runs the whole trigger sequence through the daemon is RunsTheSequenceAndEndsWith255, and its own comment says what its world lacks: no camhub, no card mounted, no MCU port. It checks the exit status, two texts, the watchdog record, that "/config/wdm_file" exists, and that the card saw no violation. Of all these, only the file is a trace that one of the sequence's steps leaves behind.

The steps are tested one by one in the same process: the MCU frame, the reboot marks, the log copies and the remount from the gadget. Those tests show that each function works when a test calls it. They do not show that the daemon calls it, or that it calls it at a point where its result can survive. The log copies need the card mounted, the card must be unmounted afterwards, and the MCU must still be told at the end.

A concrete case shows the gap. Suppose wdmd forgets to unmount the card after saving the logs. In the bare world the card is never mounted by the test, so the present checks have nothing to notice and the test passes. In a world where the card starts out lent to the Modem, the remount succeeds, the forgotten umount leaves "/sdcard/primary" in the output of mount, and a check on that output fails.

So I want one routine that lays out a world, runs the daemon at SIM_SPEED=20 as the bare test does, and checks every step's trace. The complete world has a process called camhub, a card lent through the gadget files, a prepared tag block with bootkeep among the world's programs, an application log, a kernel message and a pseudo-terminal as "/dev/ttyS1". The routine belongs in a fixture derived from Wdm, because it needs the daemon runner, which is defined after the base fixture.

The alternative is to call wdm_reboot_sequence directly. I prefer the daemon for two reasons. The environment variable speeds it up without touching the time scale of the test process, and the path from the silent queue through the trigger to the last frame is then the one that runs on the camera. The steps already have direct tests, so another in-process call would add little.

The degraded worlds matter as much as the complete one. wdmd runs when something is already wrong, so a pulled card must not cost the reboot mark or the MCU frame. I therefore take away one part at a time: the card, bootkeep or the port. The routine derives its expectations from the same three flags that lay out the world. Without the card there must be no logs folder on the partition, yet the marks and the frame must be there. Without the port the error text must appear, yet the logs must be on the card.

The case without bootkeep needs some care. The tag block is still prepared, but nothing can write to it, so I expect it to lack ";wdm_reboot=1;". The file "/config/wdm_file" must exist all the same, which the bare test already requires without any bootkeep. I check no more than its existence there, because the comparison with the tag's epoch only makes sense when the tag has been written.

Stopping camhub has to stay safe on the host. stop_program kills only processes recorded in the world, so the test starts a sleeping process under that name and records its pid with record_program_pid. After the daemon ends, the process must have died from a signal. I leave the signal number unchecked, since what matters here is that camhub is gone.

The watchdog record deserves a slightly stronger bound in the new worlds. The counter starts at 10 and the pass that triggers does not feed, so ten feeds come from watching alone. The sequence is meant to keep feeding between its steps, so at least 11 feeds must be recorded. The bare test keeps its bound of 10. Both go through one helper that also requires a single "timeout 5" and no close.

The MCU check gains something from being shared. The present loop in McuFrameIsExact stops as soon as 12 bytes have arrived. If a second frame arrives in the same read, the vector holds 24 bytes and the comparison fails, but if it arrives after that read, it is missed. The shared reader still waits for the 12 bytes and then goes on reading until the line is quiet, so a late second frame also gives 24 bytes and fails. For the correct single frame, both give exactly the 12 bytes starting with 0xDE and ending with 0xAD.

Several existing tests already contain the preparation that the new routine needs. Copying it would leave two versions of the gadget paths, the frame and the mark comparison. I move these into fixture helpers and constants and let the step tests use them. Their checks stay: the marks test still requires both epochs to agree and to lie between the times taken before and after, and the log table still requires the blank line after the application log's text.

For the sequence's own log copies I check a little less text than the table does. With the application log holding the line that ends in "running", app_0001.log must start with that line and contain "WATCHDOG TRIGGERED". I do not require a blank line directly after it, because the daemon probably goes through log_save, and whether that adds text first still has to be checked. The kernel message only has to appear somewhere in dmesg_0001.log, since the remount may log messages of its own.

Some helpers contain ASSERT macros, which return only from the helper itself. I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE so that a world that could not be laid out ends the test at once and does not produce a string of misleading failures. The checks after the daemon's run mostly use EXPECT, so one broken step does not hide the state of the others.

What the tests should pin down is therefore the result of the sequence as a whole: camhub is gone, both marks are written, the logs are on an unmounted card, one exact frame is sent, and the watchdog is armed and fed but never closed. I do not try to prove the order of every step. The traces already imply the order that matters most for the card, because logs can reach the partition only after the remount, and the card can be absent from the mount list at the end only if the umount came later.

@@ -1,4 +1,5 @@
-// wdmd's watching loop, its trigger steps and the daemon's exits, in a
+// wdmd's watching loop, its trigger steps, the daemon's exits and its whole
+// trigger sequence (in a complete world and with one part missing), in a
 // temporary world with the card stand-ins among the world's programs (the
 // sequence's mount, umount, sync, df and dmesg never reach the host's).
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// The one link frame that tells the MCU of the trigger.
+const std::vector<unsigned char> kMcuFrame = {0xDE, 0x01, 0x00, 0x00, 0x03, 0x00, 0xBA, 0x06, 0x00, 0x00, 0x3C, 0xAD};
+// What wdmd prints when the MCU's port is missing.
+constexpr const char* kNoMcuPort = "\nWDM: MCU_UART: ERR: Error opening /dev/ttyS1: ";
+// The application log as camhub leaves it.
+constexpr const char* kAppLine = "2026-12-21 10:00:00 : MAIN : INFO : running\n";
+
 class Wdm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,54 @@
     int n = 0;
     for (std::string l; std::getline(in, l);) n += l.rfind(word, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // The watchdog as the daemon must leave it: armed once with 5 s, fed at
+  // least `min_feeds` times and never closed.
+  void expect_record(int min_feeds) {
+    EXPECT_EQ(record_count("timeout 5"), 1);
+    EXPECT_GE(record_count("feed"), min_feeds);
+    EXPECT_EQ(record_count("close"), 0);
+  }
+
+  // The boot tag block and, unless told otherwise, bootkeep among the
+  // world's programs, where wdmd finds it.
+  void lay_out_flash(bool with_bootkeep = true) {
+    ASSERT_EQ(simboot::prepare_flash(w_.isp.root()), 0);
+    if (with_bootkeep) {
+      ASSERT_TRUE(testsupport::link_program("tools/bootkeep/bootkeep", w_.dev("/var/sim/bin/bootkeep")));
+    }
+  }
+
+  // The tag block and the file name the same epoch, from `before` to `after`.
+  void expect_marks(std::time_t before, std::time_t after) {
+    std::string tags;
+    ASSERT_TRUE(simboot::read_tags(w_.isp.root(), &tags));
+    EXPECT_NE(tags.find(";wdm_reboot=1;"), std::string::npos) << tags;
+    std::size_t at = tags.find(";wdm_rebootEpoch=");
+    ASSERT_NE(at, std::string::npos) << tags;
+    long long epoch = std::atoll(tags.c_str() + at + 17);
+    EXPECT_GE(epoch, static_cast<long long>(before));
+    EXPECT_LE(epoch, static_cast<long long>(after));
+    EXPECT_EQ(read_file(w_.dev("/config/wdm_file")), std::to_string(epoch) + "\n");
+  }
+
+  // Lent to the Modem as camhub leaves it for a sync.
+  void lend_card() {
+    ASSERT_TRUE(write_file(w_.dev("/sys/class/android_usb/android0/enable"), "1\n"));
+    ASSERT_TRUE(write_file(w_.dev("/sys/devices/platform/jz-dwc2/dwc2/gadget/lun0/file"), "/dev/mmcblk0p1\n"));
+  }
+
+  // What the world's mount lists.
+  std::string mount_list() {
+    std::string out;
+    EXPECT_EQ(w_.sh("mount", &out), 0);
+    return out;
+  }
+
+  // A log copy on the card: log_copy("app", "0001").
+  std::string log_copy(const std::string& kind, const std::string& number) {
+    return read_file(w_.part(1, "logs/" + kind + "_" + number + ".log"));
   }
 
   testsupport::CardWorld w_;
@@ -150,22 +208,34 @@
   mq_close(q);
 }
 
-TEST_F(Wdm, McuFrameIsExact) {
-  platform::PtyPair pty;
+// Puts a pseudo-terminal where wdmd looks for the MCU.
+void attach_mcu(platform::PtyPair& pty) {
   ASSERT_EQ(platform::pty_open(pty), 0);
   ASSERT_EQ(platform::pty_link(pty, "/dev/ttyS1"), 0);
-  ASSERT_EQ(mcu_notify_wdm_triggered(), 0);
+}
+
+// All that the MCU was sent: a frame's worth, and whatever follows it until
+// the line is quiet, so that a second frame is seen too.
+std::vector<unsigned char> mcu_received(const platform::PtyPair& pty) {
   std::vector<unsigned char> got;
-  ASSERT_TRUE(testsupport::wait_until(
+  EXPECT_TRUE(testsupport::wait_until(
       [&] {
         unsigned char b[64];
         ssize_t n = ::read(pty.master.get(), b, sizeof b);
         if (n > 0) got.insert(got.end(), b, b + n);
-        return got.size() >= 12;
+        return got.size() >= kMcuFrame.size();
       },
       5s));
-  const std::vector<unsigned char> want = {0xDE, 0x01, 0x00, 0x00, 0x03, 0x00, 0xBA, 0x06, 0x00, 0x00, 0x3C, 0xAD};
-  EXPECT_EQ(got, want);
+  const std::string rest = testsupport::read_until_quiet(pty.master.get());
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
+}
+
+TEST_F(Wdm, McuFrameIsExact) {
+  platform::PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(attach_mcu(pty));
+  ASSERT_EQ(mcu_notify_wdm_triggered(), 0);
+  EXPECT_EQ(mcu_received(pty), kMcuFrame);
   // Left with the MCU link's settings: 115200 8N2, raw.
   termios t{};
   ASSERT_EQ(tcgetattr(pty.slave.get(), &t), 0);
@@ -178,25 +248,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(mcu_notify_wdm_triggered(), -1);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("\nWDM: MCU_UART: ERR: Error opening /dev/ttyS1: ", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(kNoMcuPort, 0), 0u) << out;
 }
 
 TEST_F(Wdm, MarksLandInTheTagBlockAndTheFile) {
-  ASSERT_EQ(simboot::prepare_flash(w_.isp.root()), 0);
-  // wdmd finds bootkeep among the world's programs.
-  ASSERT_TRUE(testsupport::link_program("tools/bootkeep/bootkeep", w_.dev("/var/sim/bin/bootkeep")));
+  ASSERT_NO_FATAL_FAILURE(lay_out_flash());
   std::time_t before = platform::local_epoch();
   wdm_mark_reboot();
   std::time_t after = platform::local_epoch();
-  std::string tags;
-  ASSERT_TRUE(simboot::read_tags(w_.isp.root(), &tags));
-  EXPECT_NE(tags.find(";wdm_reboot=1;"), std::string::npos) << tags;
-  std::size_t at = tags.find(";wdm_rebootEpoch=");
-  ASSERT_NE(at, std::string::npos) << tags;
-  long long epoch = std::atoll(tags.c_str() + at + 17);
-  EXPECT_GE(epoch, static_cast<long long>(before));
-  EXPECT_LE(epoch, static_cast<long long>(after));
-  EXPECT_EQ(read_file(w_.dev("/config/wdm_file")), std::to_string(epoch) + "\n");
+  expect_marks(before, after);
 }
 
 // The log copies: numbered one above the highest copy (by version order),
@@ -216,15 +276,14 @@
     SCOPED_TRACE(c.name);
     testsupport::remove_tree(w_.part(1, "logs"));
     for (const auto& f : c.existing) ASSERT_TRUE(write_file(w_.part(1, "logs/" + f), "old\n"));
-    ASSERT_TRUE(write_file(w_.dev("/tmp/app.log"), "2026-12-21 10:00:00 : MAIN : INFO : running\n"));
+    ASSERT_TRUE(write_file(w_.dev("/tmp/app.log"), kAppLine));
     ASSERT_TRUE(write_file(w_.dev("/tmp/dmesg.log"), "earlier kernel lines\n"));
     ASSERT_TRUE(write_file(w_.dev("/var/sim/kmsg"), "mmc0: new card\n"));
     log_save_to_sd();
-    std::string app = read_file(w_.part(1, std::string("logs/app_") + c.next + ".log"));
-    EXPECT_EQ(app.rfind("2026-12-21 10:00:00 : MAIN : INFO : running\n\n", 0), 0u) << app;
+    std::string app = log_copy("app", c.next);
+    EXPECT_EQ(app.rfind(std::string(kAppLine) + "\n", 0), 0u) << app;
     EXPECT_NE(app.find("\nWATCHDOG TRIGGERED\n"), std::string::npos) << app;
-    EXPECT_EQ(read_file(w_.part(1, std::string("logs/dmesg_") + c.next + ".log")),
-              "earlier kernel lines\nmmc0: new card\n");
+    EXPECT_EQ(log_copy("dmesg", c.next), "earlier kernel lines\nmmc0: new card\n");
     EXPECT_EQ(read_file(w_.dev("/var/sim/kmsg")), "");  // dmesg -c, of the world only
   }
 }
@@ -237,13 +296,10 @@
 }
 
 TEST_F(Wdm, RemountTakesTheCardBackFromTheGadget) {
-  // Lent to the Modem as camhub leaves it for a sync.
-  ASSERT_TRUE(write_file(w_.dev("/sys/class/android_usb/android0/enable"), "1\n"));
-  ASSERT_TRUE(write_file(w_.dev("/sys/devices/platform/jz-dwc2/dwc2/gadget/lun0/file"), "/dev/mmcblk0p1\n"));
+  ASSERT_NO_FATAL_FAILURE(lend_card());
   EXPECT_EQ(sd_remount_primary(), 0);
   EXPECT_EQ(read_file(w_.dev("/sys/class/android_usb/android0/enable")), "0\n");
-  std::string out;
-  ASSERT_EQ(w_.sh("mount", &out), 0);
+  std::string out = mount_list();
   EXPECT_NE(out.find(w_.dev("/sdcard/primary")), std::string::npos) << out;
   EXPECT_TRUE(simcard::violations(w_.card).empty());
 }
@@ -286,11 +342,103 @@
   EXPECT_EQ(r.code(), 255) << r.out;
   EXPECT_NE(r.out.find("Reboot Initiated..."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n\n\nWATCHDOG END\n\n"), std::string::npos) << r.out;
-  EXPECT_EQ(record_count("timeout 5"), 1);
-  EXPECT_GE(record_count("feed"), 10);
-  EXPECT_EQ(record_count("close"), 0);
+  expect_record(10);
   EXPECT_TRUE(testsupport::file_exists(w_.dev("/config/wdm_file")));
   EXPECT_TRUE(simcard::violations(w_.card).empty());
 }
 
+// The daemon's sequence where its steps find something to do.
+class WdmSequence : public Wdm {
+ protected:
+  struct World {
+    bool card = true;      // inserted, and lent to the Modem
+    bool bootkeep = true;  // among the world's programs
+    bool mcu = true;       // a port at /dev/ttyS1
+  };
+
+  // Runs wdmd in such a world, with a camhub that never sends a keep-alive,
+  // and checks what each step left behind: a missing part costs its own
+  // trace and no other.
+  void run_in(const World& world) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_flash(world.bootkeep));
+    platform::PtyPair mcu;
+    if (world.mcu) {
+      ASSERT_NO_FATAL_FAILURE(attach_mcu(mcu));
+    }
+    if (world.card) {
+      ASSERT_NO_FATAL_FAILURE(lend_card());
+    } else {
+      ASSERT_EQ(simcard::remove(w_.card), 0);
+    }
+    const std::string kernel_line = "mmc0: last line before the trigger\n";
+    ASSERT_TRUE(write_file(w_.dev("/tmp/app.log"), kAppLine));
+    ASSERT_TRUE(write_file(w_.dev("/var/sim/kmsg"), kernel_line));
+    testsupport::Child camhub;
+    ASSERT_TRUE(testsupport::start_as(camhub, w_.dev("/var/sim/bin"), "camhub"));
+    ASSERT_EQ(platform::record_program_pid("camhub", camhub.pid()), 0);
+
+    std::time_t before = platform::local_epoch();
+    DaemonRun r = wdmd({"SIM_SPEED=20"});
+    std::time_t after = platform::local_epoch();
+    EXPECT_EQ(r.code(), 255) << r.out;
+    EXPECT_NE(r.out.find("\n\n\nWATCHDOG END\n\n"), std::string::npos) << r.out;
+    // Ten feeds come from the watching passes, the others from the sequence.
+    expect_record(11);
+
+    int camhub_status = camhub.wait(5s);
+    EXPECT_TRUE(camhub_status != -1 && WIFSIGNALED(camhub_status)) << camhub_status;
+
+    if (world.bootkeep) {
+      expect_marks(before, after);
+    } else {
+      std::string tags;
+      EXPECT_TRUE(simboot::read_tags(w_.isp.root(), &tags));
+      EXPECT_EQ(tags.find(";wdm_reboot=1;"), std::string::npos) << tags;
+      EXPECT_TRUE(testsupport::file_exists(w_.dev("/config/wdm_file")));
+    }
+
+    if (world.card) {
+      // Taken back, written to and unmounted again.
+      EXPECT_EQ(read_file(w_.dev("/sys/class/android_usb/android0/enable")), "0\n");
+      std::string app = log_copy("app", "0001");
+      EXPECT_EQ(app.rfind(kAppLine, 0), 0u) << app;
+      EXPECT_NE(app.find("\nWATCHDOG TRIGGERED\n"), std::string::npos) << app;
+      std::string kernel = log_copy("dmesg", "0001");
+      EXPECT_NE(kernel.find(kernel_line), std::string::npos) << kernel;
+      std::string mounts = mount_list();
+      EXPECT_EQ(mounts.find(w_.dev("/sdcard/primary")), std::string::npos) << mounts;
+      EXPECT_TRUE(simcard::violations(w_.card).empty());
+    } else {
+      EXPECT_FALSE(testsupport::file_exists(w_.part(1, "logs")));
+    }
+
+    if (world.mcu) {
+      EXPECT_EQ(mcu_received(mcu), kMcuFrame);
+      EXPECT_EQ(r.out.find(kNoMcuPort), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.out.find(kNoMcuPort), std::string::npos) << r.out;
+    }
+  }
+};
+
+TEST_F(WdmSequence, LeavesEveryTraceInACompleteWorld) { run_in(World{}); }
+
+TEST_F(WdmSequence, WithoutTheCardStillMarksAndTellsTheMcu) {
+  World world;
+  world.card = false;
+  run_in(world);
+}
+
+TEST_F(WdmSequence, WithoutBootkeepStillSavesTheLogsAndTellsTheMcu) {
+  World world;
+  world.bootkeep = false;
+  run_in(world);
+}
+
+TEST_F(WdmSequence, WithoutTheMcuPortStillMarksAndSavesTheLogs) {
+  World world;
+  world.mcu = false;
+  run_in(world);
+}
+
 }  // namespace
